An application cannot digest anything through this library: with a valid session, C_DigestInit and the four calls that follow it answer CKR_FUNCTION_NOT_SUPPORTED. We want CKM_SHA256 digests to work, in one call or in parts, with the usual length query and CKR_BUFFER_TOO_SMALL answer. Input with a length but no pointer, or a missing length pointer, should give CKR_ARGUMENTS_BAD and end the digest. A second C_DigestInit starts afresh. C_DigestKey stays unsupported, but ends a running digest. Other mechanisms, and digest calls with no digest running, keep today's answers.

The five digest functions all have the same body: they hand hSession to PendingSessionCall and return its result. That helper opens a call frame, checks the session and answers CKR_FUNCTION_NOT_SUPPORTED when the check passes. The mechanism, the data and the output buffer are unnamed parameters, so nothing a caller supplies beyond the handle can influence the answer. An application that wants a SHA-256 digest therefore has to bring its own implementation.

Digesting is a good first operation to give real work. It needs no key object and no login, and the result depends only on the bytes passed in. Everything it requires can live next to these functions: the algorithm, and a record of which session has a digest running. Signing or encryption would need key objects from the slot manager, for which I would first have to settle how keys are looked up.

I choose SHA-256 alone. It takes no mechanism parameter and is the digest a current application is most likely to ask for. C_DigestInit starts a digest only when pMechanism is given and names CKM_SHA256; a null pointer or any other mechanism still gets NoWorkYet, which is the same CKR_FUNCTION_NOT_SUPPORTED as before. pParameter is not read, so a stray parameter is ignored rather than refused.

The state is a small struct, CSha256, holding the eight state words, the current 64-byte block and the total byte count. Its Add function takes one byte and processes the block whenever the count reaches a multiple of 64. Collecting the whole message in a vector and hashing it at the end would be shorter, but then digesting a large file in parts would keep the entire file in memory. With the struct, the storage per session is fixed, however much data passes through C_DigestUpdate.

Running digests sit in a map keyed by session handle. The call frame serialises calls that share a mutex, but slots made by C_CreateSlot have mutexes of their own, so two sessions can reach the map at the same time. The map therefore gets its own std::mutex. It is taken after the frame's mutex or, in C_DigestKey, after the frame has gone, and nothing else is locked while it is held, so it adds no lock-order problem. The cost is that digest calls on different slots wait for each other, which I accept for the simplicity.

C_Digest carries the output rules. If pDigest is null, it writes 32 to *pulDigestLen and answers CKR_OK. If the caller's capacity is below 32, it writes 32 as well and answers CKR_BUFFER_TOO_SMALL. Both returns come before any input is added, so the caller can repeat the call with the same data and a proper buffer without that data being counted twice. Only a call that delivers the digest consumes the input and then removes the map entry.

C_DigestFinal has the same rules with no further input, so it calls C_Digest with a null data pointer and length 0. The reverse consequence is that C_Digest after some C_DigestUpdate calls adds its data and finishes the whole message. PKCS #11 does not intend C_Digest to close a multi-part digest, but the result is the correct digest of all bytes given, and refusing it would need another flag in the state.

Arguments are judged only once a digest is found for the session. Without one, C_Digest, C_DigestUpdate and C_DigestFinal answer NoWorkYet even for null pointers, so a caller that ignores the refusal of an unsupported mechanism sees the same results as today. CKR_OPERATION_NOT_INITIALIZED would be the more exact answer, yet it would change what such callers get now for no gain in this feature. With a digest running, a null data pointer with a nonzero length, or a null pulDigestLen, gives CKR_ARGUMENTS_BAD and drops the digest, since PKCS #11 ends the operation on such an error.

C_DigestKey needs attention although it gains no support. If it merely refused and left the digest alone, an application that overlooks the refusal could finish a digest that silently lacks the key value. So it keeps returning the result of PendingSessionCall, and then erases whatever digest the session has. A later C_DigestFinal answers CKR_FUNCTION_NOT_SUPPORTED instead of delivering a wrong value.

A second C_DigestInit with CKM_SHA256 replaces the running digest, where PKCS #11 would have CKR_OPERATION_ACTIVE. The reason is session closing: nothing in these functions learns that a session has gone, so an unfinished digest stays in the map under its handle. If handles are reused, which still has to be checked, a strict answer would lock the new session out of digesting. Starting over makes the leftover harmless to every caller that begins with C_DigestInit, at the price of a small entry per abandoned digest.

Take the three bytes "abc" on a valid session. Today C_DigestInit with CKM_SHA256 answers CKR_FUNCTION_NOT_SUPPORTED, and C_Digest does the same, leaving the caller's length and buffer untouched. With the new code C_DigestInit answers CKR_OK, and C_Digest with a 32-byte buffer answers CKR_OK and writes ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad. Passing "a" and "bc" through C_DigestUpdate and then calling C_DigestFinal must give the same bytes.

For the too-small case, take a capacity of 20 with the same input. The new C_Digest sets the length to 32, answers CKR_BUFFER_TOO_SMALL and keeps the digest running, so a second call with 32 bytes of room still yields the value above. C_DigestInit followed directly by C_DigestFinal gives the digest of the empty message, which begins with e3b0c442. The padding loop handles that case because it always adds the 0x80 marker first.

Padding is where an implementation of this kind goes wrong, so tests should cover messages of 55, 56 and 64 bytes. At 55 bytes the marker and the eight length bytes exactly fill one block, while at 56 they spill into a second. A split that crosses a block boundary should match the one-shot result. Beyond that, tests should pin the length query, the small buffer, the restart by C_DigestInit, the loss of the digest after C_DigestKey, and the unchanged answer for another mechanism.

Two things lie outside this change. The mechanism list probably does not name CKM_SHA256 yet, so an application that consults the list first will not find the digest until the list is extended; one that simply calls C_DigestInit can use it at once. The program may also already have a SHA-256 routine somewhere, which should be checked, because CSha256 could then give way to it without altering the five functions' behaviour.

@@ -1,6 +1,11 @@
-// Cryptographic operation functions.
+// Cryptographic operation functions. SHA-256 digests are computed here; all other work is still to come.
 #include "PendingCalls.h"
 #include "Pkcs11Api.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 // The answer rests on the session handle alone: mechanism and key are unnamed and never read, so a
 // null mechanism or an unknown key handle gives the same result as a good one.
@@ -48,30 +53,152 @@
     return PendingSessionCall(hSession);
 }
 
-CK_RV pkcs11api::C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR)
-{
-    return PendingSessionCall(hSession);
-}
-
-CK_RV pkcs11api::C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return PendingSessionCall(hSession);
-}
-
-CK_RV pkcs11api::C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG)
-{
-    return PendingSessionCall(hSession);
-}
-
-// The key handle is not looked up, so no key value enters a digest through this call.
+namespace
+{
+const uint32_t Sha256Constants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// A SHA-256 digest under way (FIPS 180-4).
+struct CSha256
+{
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    CK_BYTE block[64];
+    uint64_t length = 0;
+
+    static uint32_t Rotate(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+
+    // Takes one byte; the byte that fills the block has the block worked into the state.
+    void Add(CK_BYTE b)
+    {
+        block[length++ % 64] = b;
+        if (length % 64 != 0)
+            return;
+        uint32_t w[64], s[8];
+        for (int i = 0; i < 16; ++i)
+            w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
+                   (uint32_t(block[4 * i + 2]) << 8) | block[4 * i + 3];
+        for (int i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + (Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+                   (Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        std::copy(state, state + 8, s);
+        for (int i = 0; i < 64; ++i)
+        {
+            const uint32_t t1 = s[7] + (Rotate(s[4], 6) ^ Rotate(s[4], 11) ^ Rotate(s[4], 25)) +
+                                ((s[4] & s[5]) ^ (~s[4] & s[6])) + Sha256Constants[i] + w[i];
+            const uint32_t t2 = (Rotate(s[0], 2) ^ Rotate(s[0], 13) ^ Rotate(s[0], 22)) +
+                                ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            std::copy_backward(s, s + 7, s + 8);
+            s[4] += t1;
+            s[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i)
+            state[i] += s[i];
+    }
+
+    void Finish(CK_BYTE_PTR pDigest)
+    {
+        const uint64_t bits = length * 8;
+        Add(0x80);
+        while (length % 64 != 56)
+            Add(0);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            Add(CK_BYTE(bits >> shift));
+        for (int i = 0; i < 32; ++i)
+            pDigest[i] = CK_BYTE(state[i / 4] >> (24 - i % 4 * 8));
+    }
+};
+
+// The sessions' running digests. Created slots have call mutexes of their own, so the frame alone
+// does not guard the map.
+std::mutex digestMutex;
+std::map<CK_SESSION_HANDLE, CSha256> digests;
+} // namespace
+
+// A digest still running is started over: one left behind by a closed session must not block a
+// later session with the same handle.
+CK_RV pkcs11api::C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism)
+{
+    CCallFrame frame(0, hSession);
+    if (CK_RV rv = frame.CheckSession(hSession))
+        return rv;
+    if (!pMechanism || pMechanism->mechanism != CKM_SHA256)
+        return NoWorkYet;
+    std::lock_guard<std::mutex> lock(digestMutex);
+    digests[hSession] = CSha256();
+    return CKR_OK;
+}
+
+// A length query and a short buffer leave the digest running and the data out of it, so the call
+// can be repeated with the same data.
+CK_RV pkcs11api::C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
+                          CK_ULONG_PTR pulDigestLen)
+{
+    CCallFrame frame(0, hSession);
+    if (CK_RV rv = frame.CheckSession(hSession))
+        return rv;
+    std::lock_guard<std::mutex> lock(digestMutex);
+    const auto running = digests.find(hSession);
+    if (running == digests.end())
+        return NoWorkYet;
+    if (!pulDigestLen || (!pData && ulDataLen))
+    {
+        digests.erase(running);
+        return CKR_ARGUMENTS_BAD;
+    }
+    const CK_ULONG room = *pulDigestLen;
+    *pulDigestLen = 32;
+    if (!pDigest)
+        return CKR_OK;
+    if (room < 32)
+        return CKR_BUFFER_TOO_SMALL;
+    for (CK_ULONG i = 0; i < ulDataLen; ++i)
+        running->second.Add(pData[i]);
+    running->second.Finish(pDigest);
+    digests.erase(running);
+    return CKR_OK;
+}
+
+CK_RV pkcs11api::C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
+{
+    CCallFrame frame(0, hSession);
+    if (CK_RV rv = frame.CheckSession(hSession))
+        return rv;
+    std::lock_guard<std::mutex> lock(digestMutex);
+    const auto running = digests.find(hSession);
+    if (running == digests.end())
+        return NoWorkYet;
+    if (!pPart && ulPartLen)
+    {
+        digests.erase(running);
+        return CKR_ARGUMENTS_BAD;
+    }
+    for (CK_ULONG i = 0; i < ulPartLen; ++i)
+        running->second.Add(pPart[i]);
+    return CKR_OK;
+}
+
+// The key handle is not looked up, so no key value enters a digest through this call. A running
+// digest ends here, lest it be finished without the key.
 CK_RV pkcs11api::C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE)
 {
-    return PendingSessionCall(hSession);
-}
-
-CK_RV pkcs11api::C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return PendingSessionCall(hSession);
+    const CK_RV rv = PendingSessionCall(hSession);
+    std::lock_guard<std::mutex> lock(digestMutex);
+    digests.erase(hSession);
+    return rv;
+}
+
+// The same as C_Digest with no data left to add.
+CK_RV pkcs11api::C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen)
+{
+    return pkcs11api::C_Digest(hSession, nullptr, 0, pDigest, pulDigestLen);
 }
 
 CK_RV pkcs11api::C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
